The decoders in VCardText should hand over a whole value or leave the caller's variable alone. Today ToUtf8 can report success although the last character is missing, because some character sets, Windows-1258 for example, make iconv hold that character back. It also relies on a fixed guess for the size of the converted text. When DecodeQuotedPrintable, DecodeBase64 or ToUtf8 fails on malformed input, the output argument can be left with a fragment or with filler bytes. Contacts must not lose letters silently, and a failed decode must leave the output as it was before the call.

The most serious problem sits in ToUtf8. It opens a descriptor, makes one iconv call over the whole input, closes the descriptor and checks two things: that the result is not size_t(-1) and that inLeft is zero. Both checks are about input. Neither says whether iconv has written out everything it has read, and the code treats the two as the same.

They are not the same for every character set. The iconv interface lets a descriptor keep state between calls, and the caller has to make a final call with a null input pointer to get out whatever is still pending. Windows-1258 is a good example, because a letter in it can be followed by a combining mark. An implementation that composes the pair holds the letter until it has seen the next byte.

Take the three bytes "Hoa" with the charset WINDOWS-1258. With such an implementation, the present call consumes all three bytes, writes "Ho" and keeps the "a". The result is not an error and inLeft is 0, so out is resized to two bytes and the function returns true. A name loses its last letter, and no caller can tell.

The second weakness is the buffer. The code reserves four output bytes per input byte plus four, and relies on this being enough for a single call. That holds for the usual encodings, but iconv does not promise it, and a legacy encoding may map one byte to several characters. If the space ran out, iconv would report E2BIG, and the present check would turn valid text into a failure.

The third weakness is what remains after a failure. ToUtf8 fills out with NUL characters before converting, so a failed conversion leaves them there. With the bytes 'A', 0, 'B' in UTF-16LE, the last code unit is incomplete and the function returns false. By then out is 16 characters long: one "A" followed by 15 NULs. An unknown charset, on the other hand, returns before out is touched, so the function is not even consistent with itself.

The other two decoders have a milder form of this. DecodeQuotedPrintable clears out and then appends directly to it. For "a=4G" it appends "a", finds that G is not a hex digit and returns false with "a" left in out. DecodeBase64 pushes three bytes into out whenever four characters are complete. For "TWFuTQ?" it has already stored the three bytes of "Man" when it meets the question mark, which its contract rejects.

I want one rule for all three: either the whole value arrives, or the argument stays as it was. Clearing out on failure would also be consistent, but it would change the unknown-charset case, which leaves the argument alone today. Leaving it untouched keeps that case and gives a caller with a fresh variable the same empty result. It is also the easier rule to state, so it belongs in the comment at the top of the file.

For the two simple decoders this means collecting into a local named decoded and moving it into out just before returning true. The early returns need no cleanup, since nothing has been written to out at that point. The move avoids a second copy, which matters for DecodeBase64 because its input can be a large photo. The arithmetic on high, low and bits stays exactly as it is, so successful results do not change.

For the conversion I prefer a small class in the anonymous namespace, Utf8Converter, to more code inside ToUtf8. There are now two phases, converting and flushing, and both can fail. The descriptor has to be closed on each of those paths, and a destructor does this without repeated iconv_close calls. It also covers an exception from a string allocation, which today would skip the close. Copying is deleted, because two owners would close the same descriptor twice.

The class has one private loop, Run, which both phases share. It gives iconv a buffer of 1024 bytes, appends what was written and stops when iconv reports success. On E2BIG it goes round again with an empty buffer, and iconv continues from the position it has stored in the input pointer. This removes any guess about how far text can expand. The alternative of a larger multiplier would only move the limit, and it would reserve even more memory for ordinary text.

Two details in Run need care. errno has to be read directly after the iconv call, because appending to a string may allocate and change it. The loop must also be certain to end: if iconv reports E2BIG although it has written nothing into an empty buffer, another round cannot help, so that counts as a failure. Invalid or truncated sequences still end in false, as they do now, because their error is not E2BIG.

Convert then calls Run with the input, checks that no input is left, and calls Run again with null pointers. For "Hoa" the first pass appends "Ho" and the second appends "a", so ToUtf8 returns true with all three letters. For the truncated UTF-16LE text the first pass fails, the partial text dies with the local, and out keeps its earlier content. For character sets without pending state the second pass writes nothing, so their output is the same as before.

I leave the UTF-8 branch alone. It assigns the bytes unchanged and returns true without checking that they are valid. The declared contract suggests a check, but rejecting such text could drop fields that import today, and that deserves its own decision. The signatures stay as they are, so VCardMapper, which calls DecodeQuotedPrintable and DecodeBase64 and tests their results, needs no change. Whether any caller reads the output after a false return still has to be checked, though a fragment is hardly something to rely on.

Tests should pin down the Windows-1258 ending, on a platform whose iconv knows that charset. They should also convert a Latin-1 text whose result is well over 1024 bytes, with accented letters throughout, so that a two-byte character meets the edge of the buffer. For failures, each decoder should start with a non-empty out and keep it: "a=4G", "TWFuTQ?", the truncated UTF-16LE bytes and an unknown charset name. Finally, a successful call should replace old content and not append to it.

@@ -1,12 +1,14 @@
 /*
  * Decoders used when mapping vCard values: hex and base64 digit tables feed DecodeQuotedPrintable
  * and DecodeBase64, ToUtf8 converts other character sets through iconv, and Components and List
- * split structured values before Unescape resolves each piece.
+ * split structured values before Unescape resolves each piece. A decoder that returns false leaves
+ * its output argument as it was.
  */
 #include "pim/VCardText.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace platform {
 
@@ -47,6 +49,55 @@
     return upper.empty() || upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII";
 }
 
+// Converts text from one character set to UTF-8; owns the iconv descriptor and closes it.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset)
+        : descriptor_(iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter() {
+        if (IsOpen())
+            iconv_close(descriptor_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not know the character set.
+    bool IsOpen() const { return descriptor_ != iconv_t(-1); }
+
+    // Appends the converted text to `out`. After a failure `out` may hold a part of it.
+    bool Convert(std::string_view bytes, std::string& out) {
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        // Input left over means conversion stopped partway, which also counts as failure.
+        if (!Run(&in, &inLeft, out) || inLeft != 0)
+            return false;
+        // Some character sets hold back the last character, in case a combining mark follows it. A
+        // call without input writes it out.
+        return Run(nullptr, nullptr, out);
+    }
+
+private:
+    // Calls iconv until it is done, moving the buffer to `out` each time it fills up.
+    bool Run(char** in, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        for (;;) {
+            char* target = buffer;
+            size_t targetLeft = sizeof(buffer);
+            size_t result = iconv(descriptor_, in, inLeft, &target, &targetLeft);
+            int error = errno; // read now, since append may change it
+            size_t written = sizeof(buffer) - targetLeft;
+            out.append(buffer, written);
+            if (result != size_t(-1))
+                return true;
+            // Only a full buffer is worth another round, and only if this one got somewhere.
+            if (error != E2BIG || written == 0)
+                return false;
+        }
+    }
+
+    iconv_t descriptor_;
+};
+
 std::vector<std::string> SplitUnescaped(std::string_view value, char separator) {
     // Starts with one empty part, so an empty value gives one empty part and "a;;b" gives three.
     std::vector<std::string> parts(1);
@@ -69,10 +120,10 @@
 } // namespace
 
 bool VCardText::DecodeQuotedPrintable(std::string_view text, std::string& out) {
-    out.clear();
+    std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
-            out += text[i];
+            decoded += text[i];
             continue;
         }
         // A '=' needs two more characters; one at the very end, or followed by only one character,
@@ -82,14 +133,15 @@
         int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
         if (high < 0 || low < 0)
             return false;
-        out += char(high * 16 + low);
+        decoded += char(high * 16 + low);
         i += 2;
     }
+    out = std::move(decoded);
     return true;
 }
 
 bool VCardText::DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
-    out.clear();
+    std::vector<uint8_t> decoded;
     uint32_t bits = 0;
     int count = 0;
     size_t padding = 0;
@@ -106,9 +158,9 @@
         // Each character adds six bits; four characters make 24 bits, written as three bytes.
         bits = (bits << 6) | uint32_t(value);
         if (++count == 4) {
-            out.push_back(uint8_t(bits >> 16));
-            out.push_back(uint8_t(bits >> 8));
-            out.push_back(uint8_t(bits));
+            decoded.push_back(uint8_t(bits >> 16));
+            decoded.push_back(uint8_t(bits >> 8));
+            decoded.push_back(uint8_t(bits));
             bits = 0;
             count = 0;
         }
@@ -120,11 +172,12 @@
     // Example "TQ": T is 19 and Q is 16, so bits is 19*64+16 = 1232 and 1232 >> 4 = 77, one byte;
     // three leftovers give 18 bits and two bytes.
     if (count == 2)
-        out.push_back(uint8_t(bits >> 4));
+        decoded.push_back(uint8_t(bits >> 4));
     else if (count == 3) {
-        out.push_back(uint8_t(bits >> 10));
-        out.push_back(uint8_t(bits >> 2));
-    }
+        decoded.push_back(uint8_t(bits >> 10));
+        decoded.push_back(uint8_t(bits >> 2));
+    }
+    out = std::move(decoded);
     return true;
 }
 
@@ -133,23 +186,11 @@
         out.assign(bytes);
         return true;
     }
-    std::string name(charset);
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
-    if (converter == iconv_t(-1))
+    Utf8Converter converter{std::string(charset)};
+    std::string converted;
+    if (!converter.IsOpen() || !converter.Convert(bytes, converted))
         return false;
-    // Room for four output bytes per input byte plus four, so a single iconv call can convert the
-    // whole text.
-    out.assign(bytes.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* target = out.data();
-    size_t outLeft = out.size();
-    size_t result = iconv(converter, &in, &inLeft, &target, &outLeft);
-    iconv_close(converter);
-    // Input left over means conversion stopped partway, which also counts as failure.
-    if (result == size_t(-1) || inLeft != 0)
-        return false;
-    out.resize(out.size() - outLeft);
+    out = std::move(converted);
     return true;
 }
 
